`zib-release verify` can only judge manifest expiry from the current clock, so a publisher preparing a later upload cannot tell whether its manifests will still be fresh enough that day. Let verify take an optional UTC time with `--at`, document it in the help, and treat a malformed time as a command-line mistake.

`runVerify` accepts only `--cdn` and `--keys`, and it always hands `time(nullptr)` to `verifyCdn`. The expiry answer is therefore true for the moment of the run. A folder that is prepared now and uploaded a week later can pass today and still be too close to expiry at the upload. The only remedies are to run the check again on that day or to change the machine's clock.

`verifyCdn` already takes the time as its `now` argument in seconds since 1970, so the verifier needs no change and only the command line has to supply another value. I take the time in the form `YYYY-MM-DDTHH:MM:SSZ`, because that is how manifests write their expiry and `_Util::parseUtcTime` already reads exactly that form. A number of days would be shorter to type, but it would still depend on when the command runs, and it would need its own number parsing and range rules.

Take a manifest that expires at 2030-03-20T00:00:00Z, checked on 2030-03-01. Today `now` is 1 March, the expiry is 19 days away, and it clears the 14-day margin. With `--at 2030-03-10T00:00:00Z`, `now` becomes 10 March, only 10 days remain, and `verifyCdn` should list a fault. At present `--at` is not among the names given to `_options`, so that command line ends in the usage error.

The loop that assigns option values treats any name other than `--cdn` as `--keys`, so it has to tell three names apart and its comment must follow. I parse the time before the key file is read, so that a value such as `2030-03-10` goes through `_usage` like other command-line mistakes. A past time is accepted, since the caller asks for it explicitly. Tests should pin down the two outcomes of the example, the exit status 2 for a malformed time, and that a run without `--at` still uses the clock.

@@ -42,7 +42,7 @@
     "  --out FILE     where to write the list\n";
 
 const char* const kVerifyHelp =
-    "usage: zib-release verify --cdn CDN_DIR --keys release_keys.json\n"
+    "usage: zib-release verify --cdn CDN_DIR --keys release_keys.json [--at TIME]\n"
     "\n"
     "Checks a CDN folder as a launcher with these keys would: each component's\n"
     "manifest must be signed by one of the keys (manifest.json.sig), carry a\n"
@@ -50,7 +50,10 @@
     "expiring sooner is named with its expiry), and name for every item a file\n"
     "with the size and sha256 given. A hidden scratch folder or manifest temporary\n"
     "of a zib-release is a fault too (an upload would publish it). Prints every\n"
-    "fault found; run it before an upload. Exit status 1 when anything is wrong.\n";
+    "fault found; run it before an upload. Exit status 1 when anything is wrong.\n"
+    "\n"
+    "  --at TIME      count the 14 days from this UTC time (YYYY-MM-DDTHH:MM:SSZ)\n"
+    "                 instead of now, say the time of a planned upload\n";
 
 namespace {
 
@@ -178,12 +181,18 @@
 int runVerify(const std::vector<std::string>& args) {
   if (_wantsHelp(args)) return printf("%s", kVerifyHelp), 0;
   std::vector<std::pair<std::string, std::string>> options;
-  std::string error, cdn, keysFile;
-  if (!_options(args, {"--cdn", "--keys"}, {}, &options, &error)) return _usage(error, kVerifyHelp);
-  // Only two names pass _options, so any option that is not --cdn is --keys.
-  for (const auto& [name, value] : options) (name == "--cdn" ? cdn : keysFile) = value;
+  std::string error, cdn, keysFile, at;
+  if (!_options(args, {"--cdn", "--keys", "--at"}, {}, &options, &error))
+    return _usage(error, kVerifyHelp);
+  // Only three names pass _options, so any option that is not --cdn or --keys is --at.
+  for (const auto& [name, value] : options)
+    (name == "--cdn" ? cdn : name == "--keys" ? keysFile : at) = value;
   if (cdn.empty()) return _usage("--cdn is required", kVerifyHelp);
   if (keysFile.empty()) return _usage("--keys is required", kVerifyHelp);
+  // The expiry checks are measured from the current clock time unless --at names another.
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  if (!at.empty() && !_Util::parseUtcTime(at, &now))
+    return _usage("--at needs a UTC time of the form YYYY-MM-DDTHH:MM:SSZ", kVerifyHelp);
   std::string text;
   std::vector<_Util::SReleaseKey> keys;
   if (!fileOk(_Util::readFileWithLimit(keysFile, kMaxKeysFile, text), "cannot read", keysFile,
@@ -191,9 +200,7 @@
     return _failed(error);
   if (!_Util::parseReleaseKeys(text, &keys, &error)) return _failed("'" + keysFile + "': " + error);
   SVerifyReport report;
-  // The current clock time is passed in, so the expiry checks are measured from now.
-  if (!verifyCdn(cdn, keys, static_cast<int64_t>(time(nullptr)), &report, &error))
-    return _failed(error);
+  if (!verifyCdn(cdn, keys, now, &report, &error)) return _failed(error);
   for (const std::string& line : report.checked) printf("ok      %s\n", line.c_str());
   for (const std::string& line : report.problems) printf("FAULT   %s\n", line.c_str());
   // Faults in the report give exit status 1 even though verifyCdn returned true; a false return
